The search for a temporary name in `CreateTemporaryBeside` can misjudge why a name could not be created. When a name is held by another file, a failed leftover clean-up can replace the error being tested, so the rewrite stops although the next name may be free. When the folder itself denies new files, the denial counts as a name in use, and the failure can end as -104 without a cause. Names in use should always lead to the next name, and a denial by the folder should be reported with the path and the access-denied cause.

`CreateTemporaryBeside` walks through candidate names and has to answer one question after each failed creation: does something already hold this name, or would every other name fail as well? In the first case it should try the next letter, and in the second it should stop and report. The present code answers from `NameInUse(win::GetLastError())`, and that answer can be wrong in two ways.

The first problem is the moment at which the error is read. After `CreateRewriteTemporary` fails with a name-in-use error, the code calls `win::RemoveDeadRewriteTemporary`. If that returns false, the code falls through to a second `win::GetLastError()`. By then the last error may belong to the clean-up and not to the creation. The clean-up has to inspect a file and perhaps open it, so it probably runs platform calls that fail on their own account, and its declaration makes no promise to keep the last error.

Take the path `C:\S\RUN.INI`, where `RUN.INA` is the first candidate and another running writer holds it with all sharing denied. The creation fails with `ERROR_FILE_EXISTS`. The clean-up refuses to remove the file, which is right, because its writer is alive. If it leaves a sharing violation behind, the present test sees an error that is not in its list, and the function gives up with -104 for `RUN.INA`. With the creation's own error kept, the name is judged taken and the search goes on to `RUN.INB`.

The second problem is `ERROR_ACCESS_DENIED`. `NameInUse` accepts it because a directory or a read-only file under the candidate name can produce it. A folder in which the agent may not create files produces the same number, though, and then no name will ever work. For `RUN.INI` the loop tries 169 names: seven positions with 25 letters each, less the six that reproduce the path itself. If the clean-up leaves the last error alone, each of them is denied and the function ends in `ctx.SetError(kErrorCannotCreate, path, std::string())`, which carries no cause. Whoever reads the message learns that the file cannot be created, but not that permission is missing. If the clean-up leaves a "not found" error instead, the report names a temporary file and a misleading cause.

For the first problem I move the creation, the clean-up and the second attempt into one helper, `TryTemporaryName`, which hands back the error of the creation that failed last. If the clean-up succeeds, the second creation decides, and its error is read directly after it. If the clean-up fails, the first creation's error stands. The alternative is to save the last error and restore it around the clean-up with `win::SetLastError`, as `ReplaceFileContent` does in its `discard` lambda. That would work too, but the loop would still depend on global state that the next inserted call could disturb. A local value is harder to break.

For the second problem the error number alone is not enough, so `JudgeName` looks the candidate up with `win::GetFileAttributes`. If attributes come back, something has the name and the search continues. If the lookup fails with `ERROR_FILE_NOT_FOUND`, nothing has the name, so the denial comes from the folder and another letter cannot help. Simply dropping `ERROR_ACCESS_DENIED` from `NameInUse` would be shorter, but a directory that happens to be called `RUN.INA` could then stop a rewrite that succeeds today under `RUN.INB`.

There is a third result of that lookup: it can fail with some other error, for instance because the folder may not be searched. Then I cannot tell whether the name is taken. Stopping would be a guess, and the present code moves on in this situation, so I keep moving on and remember the denial. If the names run out, the function reports access denied instead of the bare "no free name" result. If a later name works, the remembered denial has no effect.

The text of the report needs some care. Failures outside the name-in-use list, such as a missing directory, name the candidate today, and I leave that as it is. A denial that runs through all names reports `path` today, so I keep `path` for denials and only add the cause. This also fits what the header promises for `ReplaceFileContent`: -104 with the path and the cause. I pass the saved error to `ctx.SetWinFileError`, because `SetErrorFromLastError` would read whatever the attribute lookup left behind.

The genuine "no free name" case must not change. When every candidate exists as a file or a directory, each verdict is `Taken`, no denial is remembered, and the function still ends with -104, the path and an empty detail. The order of the candidates, the skipping of the path's own name and the removal of dead leftovers also stay the same. The signature is unchanged, so callers such as the template and profile operations are affected only through the outcome of the search and the error held in `ctx`.

One small window remains. A directory could hold the name when the creation is denied and disappear before the lookup, and the function would then report a denial that no longer applies. That needs a directory of exactly that name to vanish between the creation and the lookup, and the result is a failed rewrite with the script untouched. I accept that in return for stopping at the first free name that the folder refuses.

The extra lookup costs almost nothing. It runs only after an `ERROR_ACCESS_DENIED`, so neither the ordinary path nor a plain `ERROR_FILE_EXISTS` pays for it. In a folder that denies new files, the search usually becomes much shorter, because it ends at the first name that does not exist.

Tests should pin down four situations. With `RUN.INA` held open by a live writer, the rewrite should succeed through a later name. With a directory called `RUN.INA`, it should succeed as well. In a folder that denies new files, the result should be -104 with the target path and the access-denied cause, and `*created` should stay false. With every candidate name occupied, the error should still be -104 with the path alone.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// A name that exists already (file, directory or read-only file) is in use; try the next one.
+// The creation errors that a name in use (file, directory or read-only file) gives. A denial can
+// come from the folder as well; JudgeName tells the two apart.
 bool NameInUse(win::DWORD error) {
   return error == win::ERROR_FILE_EXISTS || error == win::ERROR_ALREADY_EXISTS || error == win::ERROR_ACCESS_DENIED;
+}
+
+// What a failed creation says about the name it was tried under.
+enum class NameVerdict {
+  Taken,    // something has the name; the next one may be free
+  Unclear,  // denied, and whether something has the name cannot be told
+  Refused,  // the failure is not about the name; another one would fail too
+};
+
+// error is the one the creation of candidate failed with. Changes the last error.
+NameVerdict JudgeName(const std::string& candidate, win::DWORD error) {
+  if (!NameInUse(error)) return NameVerdict::Refused;
+  if (error != win::ERROR_ACCESS_DENIED) return NameVerdict::Taken;
+  if (win::GetFileAttributes(candidate) != win::INVALID_FILE_ATTRIBUTES) return NameVerdict::Taken;
+  // Denied although nothing has the name: the folder takes no new files.
+  return win::GetLastError() == win::ERROR_FILE_NOT_FOUND ? NameVerdict::Refused : NameVerdict::Unclear;
 }
 
 size_t FileNameStart(const std::string& path) {
   size_t sep = path.find_last_of("\\/:");
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Creates candidate as the temporary file of path. On failure *error is the error of the creation
+// itself, never one that the clean-up of a leftover left behind.
+bool TryTemporaryName(const std::string& candidate, const std::string& path, win::FileHandle* file,
+                      win::DWORD* error) {
+  *file = win::CreateRewriteTemporary(candidate, path);
+  if (*file) return true;
+  *error = win::GetLastError();
+  // A name held by a leftover of a killed writer is freed and taken, so leftovers never pile up.
+  if (!NameInUse(*error) || !win::RemoveDeadRewriteTemporary(candidate, path)) return false;
+  *file = win::CreateRewriteTemporary(candidate, path);
+  if (*file) return true;
+  *error = win::GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -35,27 +67,32 @@
 
 bool CreateTemporaryBeside(FileOpContext& ctx, const std::string& path, win::FileHandle* file, std::string* tempPath) {
   const size_t nameStart = FileNameStart(path);
+  bool denied = false;  // a name was denied and may not have been in use
   for (size_t pos = path.size(); pos > nameStart; --pos) {
     std::string candidate = path;
     for (char letter = 'A'; letter <= 'Y'; ++letter) {
       candidate[pos - 1] = letter;
       // The file itself may not exist yet; its own name is never the temporary one.
       if (EqualsNoCase(candidate, path)) continue;
-      *file = win::CreateRewriteTemporary(candidate, path);
-      // A name held by a leftover of a killed writer is freed and taken, so leftovers never pile up.
-      if (!*file && NameInUse(win::GetLastError()) && win::RemoveDeadRewriteTemporary(candidate, path)) {
-        *file = win::CreateRewriteTemporary(candidate, path);
-      }
-      if (*file) {
+      win::DWORD error = 0;
+      if (TryTemporaryName(candidate, path, file, &error)) {
         *tempPath = candidate;
         return true;
       }
-      if (!NameInUse(win::GetLastError())) {
-        SetErrorFromLastError(ctx, kErrorCannotCreate, candidate);
+      const NameVerdict verdict = JudgeName(candidate, error);
+      if (verdict == NameVerdict::Unclear) denied = true;
+      if (verdict == NameVerdict::Refused) {
+        // A denial here is the folder's, not the candidate's: it is reported for the file itself.
+        ctx.SetWinFileError(kErrorCannotCreate, error == win::ERROR_ACCESS_DENIED ? path : candidate, error);
         return false;
       }
     }
   }
+  if (denied) {
+    ctx.SetWinFileError(kErrorCannotCreate, path, win::ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // Every name is in use: there is no platform error to give as the cause.
   ctx.SetError(kErrorCannotCreate, path, std::string());
   return false;
 }
